The list fill benchmark reports one total per choice of a music category, so a slow result does not show whether the time went into filling the lists or into painting the window. Report that split for the first fill and for the median refill, each on a line of its own. The existing output lines should keep their text and their meaning, so that results stay comparable.

`Run` reads the clock before `impl.Choose(music, icon)` and again after `Paint(frame)`, and stores the difference as a single double. The comment in the loop explains why painting is inside the clock: a virtual list fetches its cell values when it paints. That also makes the single total hard to interpret. In the program's own list, content rows refer to their items and make their texts only when shown, so work can move from the fill to the painting without any change in the total. A second total from another mode hints at the cause but does not measure it.

The loop already has a natural boundary between the two calls, so one more clock reading there is enough. I keep both parts of each choice in a small `Timing` struct and derive the total as their sum. The two intervals share the middle reading, so the sum covers the same span as today. Timing inside each mode's `Choose` would give finer detail, but it would have to be repeated for every mode and the boundaries would probably not match. The paint part is simply everything `Paint` does, which probably includes handling queued events, so I name the parts after the two calls and claim no more than that.

The median needs some care. Taking the median of the choose times and the median of the paint times separately could combine two different refills. Suppose one refill takes 28 ms to choose and 12 ms to paint, and another takes 20 ms and 24 ms. The totals are 40 and 44, and the present code prints 44.0 because it takes the upper of two middle entries. Separate medians by the same rule would give 28 and 24, which add up to 52 and describe no refill that took place. I therefore sort whole `Timing` values by their total and print the parts of the selected one: 44.0 as before, then choose 20.0 and paint 24.0.

For a first fill in `ours` mode with 30.2 ms in `Choose` and 11.6 ms in `Paint`, the output today is "ours first 41.8 ms". That line stays, and "ours first parts: choose 30.2 ms, paint 11.6 ms" follows it. The split goes on separate lines because a script may read the existing ones. A script that matches only the prefix "ours first" would now find two lines, which I accept for a benchmark tool. Each number is rounded to one decimal on its own, so printed parts can differ from the printed total by 0.1 ms.

The comment at the top that describes the output has to mention the split, and so does the one above `Run` about its return value. A check should confirm that the per-choice, first and refill lines keep their format, that each parts line adds up to its total within rounding, and that the refill parts belong to the refill whose total is printed.

@@ -8,8 +8,8 @@
 //              toolkit itself costs;
 // stock:       wxDataViewListCtrl rows appended one by one (values from a hash set as in ours).
 // The first choice fills empty lists; every further one refills the filled lists.
-// Prints one line per choice, the first fill, the median refill in milliseconds and the
-// peak resident memory.
+// Prints one line per choice, the first fill and the median refill in milliseconds, each of
+// these two followed by its split into choosing and painting, and the peak resident memory.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -445,11 +445,18 @@
     impl.Prepare(music, icon);
 };
 
-// Runs one implementation from its empty window to the last refill and returns one time in
-// milliseconds per choice, in order. The frame must have its sizer set before the call, because
-// the constructors add their splitter to it.
+// The two parts of one timed choice, in milliseconds: the call to Choose and the Paint after it.
+struct Timing {
+    double choose;
+    double paint;
+    double Total() const { return choose + paint; }
+};
+
+// Runs one implementation from its empty window to the last refill and returns one timing per
+// choice, in order. The frame must have its sizer set before the call, because the constructors
+// add their splitter to it.
 template <class Impl>
-std::vector<double> Run(wxFrame* frame, plist_t music, int repeat) {
+std::vector<Timing> Run(wxFrame* frame, plist_t music, int repeat) {
     Impl impl(frame);
     frame->Layout();
     frame->Show();
@@ -460,14 +467,18 @@
     // Checked at compile time, so the call isn't even compiled for types without the method. It
     // stands before the loop to keep the making of the texts out of the times.
     if constexpr (Prepared<Impl>) impl.Prepare(music, icon);
-    std::vector<double> times;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<Timing> times;
     for (int i = 0; i < repeat; ++i) {
         const auto start = Clock::now();
         impl.Choose(music, icon);
+        const auto chosen = Clock::now();
         // Inside the clock on purpose: a virtual list fetches its cell values when it paints, so
         // stopping after Choose would miss that work.
         Paint(frame);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto painted = Clock::now();
+        times.push_back(
+            {Milliseconds(chosen - start).count(), Milliseconds(painted - chosen).count()});
     }
     return times;
 }
@@ -516,21 +527,32 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(1000, 700));
     frame->SetSizer(new wxBoxSizer(wxVERTICAL));
     // The mode was checked above, so the last branch is reached for stock alone.
-    std::vector<double> times = mode == "ours"          ? Run<Ours>(frame, music, repeat)
+    std::vector<Timing> times = mode == "ours"          ? Run<Ours>(frame, music, repeat)
                                 : mode == "floor"       ? Run<Floor>(frame, music, repeat)
                                 : mode == "precomputed" ? Run<Precomputed>(frame, music, repeat)
                                                         : Run<Stock>(frame, music, repeat);
     const int rows = static_cast<int>(PlistReader::ItemDicts(music).size());
-    for (double t : times) std::printf("%s %d rows: %.1f ms\n", mode.c_str(), rows, t);
-    std::printf("%s first %.1f ms\n", mode.c_str(), times[0]);
+    for (const Timing& t : times)
+        std::printf("%s %d rows: %.1f ms\n", mode.c_str(), rows, t.Total());
+    const auto print_parts = [&mode](const char* which, const Timing& t) {
+        std::printf("%s %s parts: choose %.1f ms, paint %.1f ms\n", mode.c_str(), which, t.choose,
+                    t.paint);
+    };
+    std::printf("%s first %.1f ms\n", mode.c_str(), times[0].Total());
+    print_parts("first", times[0]);
     // The first time is left out because it filled empty lists, while the later ones also had to
     // clear the old rows.
-    std::vector<double> refills(times.begin() + 1, times.end());
+    std::vector<Timing> refills(times.begin() + 1, times.end());
     if (!refills.empty()) {
-        std::sort(refills.begin(), refills.end());
+        // Whole timings are sorted by their total, so that the parts printed below belong to the
+        // same refill and add up to the median.
+        std::sort(refills.begin(), refills.end(),
+                  [](const Timing& a, const Timing& b) { return a.Total() < b.Total(); });
         // Takes the middle entry, or the upper of the two middle ones for an even count: refills
         // of 40 and 44 ms print 44.
-        std::printf("%s refill %.1f ms\n", mode.c_str(), refills[refills.size() / 2]);
+        const Timing& median = refills[refills.size() / 2];
+        std::printf("%s refill %.1f ms\n", mode.c_str(), median.Total());
+        print_parts("refill", median);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
